The calculator understands only the keyboard characters for its operators. An expression copied from a typeset page, such as 6 ÷ 2, 3 × 4, 5 − 2 or 10⁻³, contains signs that the evaluator does not know, so the user has to retype it.

Normalising should accept the multiplication sign, dot operator, division sign, division slash, minus sign and en dash as *, / and -. Superscript digits and signs after a number or a closing parenthesis should be read as a power. A superscript directly followed by something that would blur where the exponent ends, such as another digit, must not be guessed at. Expressions in plain characters must keep their present canonical form.

The evaluator recognises operators by exact character. isOperator accepts five of them, the plain +, -, *, / and ^, and the evaluator applies its operators in the fixed order ^ / * - +. normalise starts by upper-casing the text and removing U+0020, and neither step touches a division sign or a superscript. With "6 ÷ 2" the text after these two steps is "6÷2", which contains no operator that the rules know. With "10⁻³" the text stays "10⁻³", where I read a power but the evaluator probably sees an unreadable number.

The right place to solve this is the start of normalise, before its loop. If the signs become plain characters there, the rest of the rewriting needs no new rules. Teaching isOperator about the extra characters would be worse, because the evaluation also looks for plain tokens such as " / " and would then need the same knowledge. The pass has to come before the loop also because a power makes the text longer, while the loop relies on the fact that every pass that changes the text shortens it.

The operator signs are a one-to-one replacement, so a small table next to functionNames is enough. It holds U+00D7 and U+22C5 for *, U+00F7 and U+2215 for /, and U+2212 and U+2013 for -. I include the en dash because word processors often put it where a minus was typed. I leave out the middle dot U+00B7, because some texts use it as a decimal point, and reading "3·5" as 15 would be a silent mistake.

The replacement must happen before sign folding. "5−−2" then becomes "5--2", and folding treats it exactly like the typed form. An exponent sign works in the same way: "3E−2" becomes "3E-2", whose minus stays attached to its number in the canonical form.

Superscripts need more care, since one run of characters stands for a whole exponent. I translate the run to plain characters and put it in parentheses after a ^. "2³⁻¹" becomes "2^(3-1)", which is 4. Without the parentheses it would be "2^3-1", which is 7. When the exponent is a plain number, the parentheses cost nothing in the result, because normalise already drops them: "10⁻³" goes to "10^(-3)", then to "10^-3", and ends as " 10 ^ -3 ".

The dropping of parentheses also creates the main trap. Spaces are removed first, so "3² 2" reaches the new code as "3²2". Writing that as "3^(2)2" would end as "3^22", a wrong number with no error. An opening parenthesis or a function name after the superscript carries a similar risk. I therefore convert a run only when the text ends after it, or when an operator or a closing parenthesis follows. Otherwise the whole run stays as it is, and the evaluation probably fails as it does today. One corner remains: the loop turns "3²(-1)" into "3²-1", which a later normalise can then read as a power followed by a subtraction. That is the reading that "3^2(-1)" already gets, so I accept it.

The character before the run matters too. I require a digit, a point or a closing parenthesis, so a superscript at the start of the text or after an operator is left alone. A run must also end in a digit, which leaves "3⁻" unchanged. A leading superscript plus is dropped, because the evaluator attaches only a minus to the number after ^. "3⁺²" thus becomes "3^(2)", while "3^(+2)" would lose its parentheses and leave a + directly after the ^.

Precedence follows the existing rules, and I do not want superscripts to have their own. "−2²" becomes "-2^2" and gives 4, because the evaluator is defined to treat -2 ^ 2 that way. A power after a function of a number, as in "SIN 30²", likewise applies to the value of the function. Someone used to textbook conventions may be surprised, but the typed and the typeset form should agree.

decoupe and verifie need no change when they run on text that has gone through normalise. Code that calls decoupe directly with typeset signs gets no translation, which seems right to me, since bringing an expression to canonical form is the job of normalise. Plain text contains none of the translated characters, so both new steps return it unchanged. The superscript pass reads each run only once, because a superscript that follows another superscript never starts a run.

The tests can call Evaluator::normalise on a text and compare the result. I would pin "6 ÷ 2" to " 6 / 2 ", "10⁻³" to " 10 ^ -3 ", and "(1+2)²" to " (1 + 2) ^ 2 ". "2³⁻¹" should keep its group as " 2 ^ (3 - 1) " with the usual spaces around the inner minus. "3² 2" should keep its superscript, and a few plain expressions should confirm that their canonical form is the same as before.

@@ -29,9 +29,37 @@
     {{u'E', u'X', u'P'}, Function::Exp}, {{u'S', u'Q', u'R'}, Function::Sqr},
 };
 
+struct TypographicSign
+{
+    char16_t sign;
+    char16_t plain;
+};
+
+// Multiplication sign, dot operator, division sign, division slash, minus sign
+// and en dash, with the operator each stands for. The middle dot is left out:
+// it is also in use as a decimal point.
+constexpr TypographicSign typographicSigns[] = {
+    {u'\u00D7', u'*'}, {u'\u22C5', u'*'}, {u'\u00F7', u'/'},
+    {u'\u2215', u'/'}, {u'\u2212', u'-'}, {u'\u2013', u'-'},
+};
+
 bool isOperator(char16_t c)
 {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^';
+}
+
+// The plain form of a superscript digit, "+" or "-"; u'\0' for anything else.
+char16_t fromSuperscript(char16_t c)
+{
+    if (c == u'\u00B9')
+        return u'1';
+    if (c == u'\u00B2' || c == u'\u00B3')
+        return char16_t(u'2' + (c - u'\u00B2'));
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return char16_t(u'0' + (c - u'\u2070'));
+    if (c == u'\u207A')
+        return u'+';
+    return c == u'\u207B' ? u'-' : u'\0';
 }
 
 } // namespace
@@ -75,6 +103,13 @@
 using namespace ExpressionText;
 
 namespace {
+
+// Replaces the operator signs of typeset text by the plain operators.
+void plainSigns(QString &x)
+{
+    for (const TypographicSign &s : typographicSigns)
+        x.replace(QChar(s.sign), QChar(s.plain));
+}
 
 // One left-to-right pass of sign folding. At each position the four pairs are
 // tested in this order, each on the text as already changed, so "---" becomes
@@ -102,6 +137,39 @@
     return out;
 }
 
+// Writes a run of superscripts after a number or a ")" as "^(...)". The run is
+// left alone unless an operator, a ")" or the end of the text follows it: the
+// digits of anything else could join the exponent.
+QString spellPowers(const QString &x)
+{
+    QString out;
+    out.reserve(x.size());
+    const qsizetype n = x.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar before = i > 0 ? x[i - 1] : QChar();
+        QString power;
+        if (isDigit(before) || before == u'.' || before == u')') {
+            for (qsizetype j = i; j < n && fromSuperscript(x[j].unicode()) != u'\0'; ++j)
+                power.append(QChar(fromSuperscript(x[j].unicode())));
+        }
+        const qsizetype next = i + power.size();
+        if (!power.isEmpty() && isDigit(power.back())
+            && (next == n || x[next] == u')' || isOperator(x[next].unicode()))) {
+            // Only a "-" can stay attached to a number after "^".
+            if (power.startsWith(u'+'))
+                power.remove(0, 1);
+            out.append(QStringLiteral("^("));
+            out.append(power);
+            out.append(QChar(u')'));
+            i = next;
+            continue;
+        }
+        out.append(x[i++]);
+    }
+    return out;
+}
+
 // Drops the parentheses around a plain number: digits and points, with a sign
 // in the first place only. "(1E5)" and "()" are left alone.
 QString dropNumberParentheses(const QString &x)
@@ -134,6 +202,9 @@
 {
     x = x.toUpper();
     x.remove(u' ');
+    // Before the loop, since a power written out lengthens the text.
+    plainSigns(x);
+    x = spellPowers(x);
     // Every pass that changes the text shortens it, so the loop ends.
     for (;;) {
         QString next = foldSigns(x);
